The image tests paint each sample in a single colour, and the scaling test looks at only one pixel of the result. An image that is mirrored, turned upside down or cropped before it is stretched would therefore still pass. We want coverage that notices when picture content ends up in the wrong place: after a file is loaded and served, after the provider scales to smaller, larger or distorted sizes, and when an id receives the same colours in a different arrangement, which must give it a new version. The current expectations have to keep holding.

The weakness is in the sample pictures. writeImage creates an ARGB32 image and calls fill with one colour, and providerScaling builds its own 8x6 image and fills it with magenta. In such a picture every pixel equals every other pixel, so no check on it can tell where a pixel came from.

providerScaling shows the consequence most clearly. It compares the size of the result, the reported size, and one pixel at the bottom right, which must be magenta. A provider that mirrored the image would pass, because a mirrored magenta rectangle is the same magenta rectangle. A provider that cut out a part and stretched that part to the requested size would pass as well.

What I need is a picture whose content depends on position, yet remains easy to check after scaling. Four quadrants in four distinct colours do that: red at the top left, green at the top right, blue at the bottom left and magenta at the bottom right. Any horizontal or vertical flip and any half turn changes the colour in each corner. Magenta goes to the bottom right on purpose, so the expectation that providerScaling has today for that pixel still applies and three more corners join it.

A gradient or a different colour per pixel would identify positions more finely, but scaling may blend neighbouring pixels, and I would then have to predict the blended values. That would tie the test to one scaling filter, which is not a promise I want to pin down. With quadrants, a corner pixel lies inside a uniformly coloured area, so blending its close neighbours gives that same colour back. The test stays independent of whether the provider scales smoothly or picks the nearest pixel.

I also decide against comparing whole QImage objects after a file is loaded. QImage equality takes the format into account and may consider other properties than the pixels, and a trip through a PNG file can affect those. The colours at known positions are what matters here, so I read them with pixelColor and compare lists of QColor. When a comparison fails, the list index also tells which corner is wrong.

Two helpers follow from this. quadrantImage takes the four colours and a size, with 8x6 as the default just as in writeImage, and cornerColors reads the four corner pixels of a given rectangle. Passing the rectangle instead of always using the image border lets the same helper look at the middle of a picture. The expected order lives once in m_quadrants, which both builds the pictures and serves as the expected value.

Files with quadrants must be written as well, and writeImage only accepts a colour. I move its path and save steps into saveImage, which takes a finished QImage, and let writeImage call it. Calls to writeImage still get the full path of a file with the same solid picture. I prefer a separate name to an overload, because the existing calls pass Qt colour constants that rely on an implicit conversion, and a distinct name leaves no doubt about which function they reach.

For loading, a new data-driven test writes a quadrant file, loads it through the backend, and asks a QKiteImageProvider for the returned URL without a requested size. It checks both the stored image and the served one, so a failure in the store is distinguishable from one in the provider. It uses the sizes 8x6, 6x10 and 7x5, because a wide and a tall picture expose swapped dimensions and odd sides expose careless halving. The backend reads a file only while the id holds no image, so each row needs its own id. I derive the id from the size, which gives layout/8x6, layout/6x10 and layout/7x5, each starting at version 1.

Corners alone would miss a picture that is shifted by a single pixel, since the corner of a shifted quadrant may still have the right colour. In the unscaled case I can be stricter and also check the 2x2 block where the quadrants meet. For the 7x5 file, half the width is 3 and half the height is 2, so this block covers columns 2 and 3 and rows 1 and 2. Its pixels must be red at (2, 1), green at (3, 1), blue at (2, 2) and magenta at (3, 2), and a shift by one pixel to the left or right, or up or down, breaks at least one of them.

I do not apply the centre check to scaled results. When 8x6 becomes 4x3, the middle row of the result covers source rows 2 and 3, which belong to different quadrants, so its colour depends on the filter. The outer corners do not have this problem: the top left pixel of the 4x3 result covers source columns 0 and 1 and rows 0 and 1, which are all red.

The scaling data has one request that really scales, QSize(20, 5), which enlarges the width and slightly reduces the height. I add 4x3, 16x12 and 3x20, so that shrinking both sides, enlarging both sides, and narrowing while stretching upwards are covered too. The expected size equals the requested one in these rows, in line with the existing rule that the exact size is served and the aspect ratio is ignored. The four corners must hold in every row, including those that return the stored size.

Take a provider that mirrors left and right while scaling to 20x5. Under the present lines the pixel at (19, 4) is magenta whether or not the image is mirrored, so the row passes. With quadrants the corners of the mirrored result are green, red, magenta and blue, while red, green, blue and magenta are expected, so the comparison fails at the first entry. For a correct provider both versions pass.

The store also depends on the arrangement of pixels. Its version is meant to rise whenever the image of an id changes, and a comparison based on size or on the colours present would miss a rearranged picture. I store the quadrants under a fresh id and expect version 1, then store the same colours with the left and right halves swapped and expect version 2. Storing the first arrangement again must give version 3, because it differs from what the id holds at that moment. After both changes I read the corners from the store, so a new URL with stale pixels does not slip through.

In providerScaling I also compare the URL returned by storeImage with version 1. The request for scaled/1 relies on every row storing equal content, and until now that is only explained in a comment. quadrantImage returns the same pixels for the same arguments, so the assumption still holds, and if it ever broke, the test would say so directly. These checks rest on the behaviour that the store and the provider already describe, so I expect the program itself to need no change.

@@ -19,7 +19,10 @@
 
     void versionsFollowTheImage();
     void innerSlashIsPartOfTheId();
+    void loadedImageKeepsItsLayout_data();
+    void loadedImageKeepsItsLayout();
     void equalImageKeepsItsVersion();
+    void rearrangedImageGetsANewVersion();
     void refusedIds_data();
     void refusedIds();
     void unreadableFileLeavesStoreAlone();
@@ -33,6 +36,16 @@
     // Writes an ARGB32 image filled with color (8x6 unless a size is given) into m_dir under name
     // and returns the full path.
     QString writeImage(const QString &name, const QColor &color, const QSize &size = { 8, 6 });
+    // Saves image into m_dir under name and returns the full path.
+    QString saveImage(const QString &name, const QImage &image);
+    // Builds an ARGB32 image with one colour per quadrant. The colours are given in the order top
+    // left, top right, bottom left, bottom right.
+    static QImage quadrantImage(const QList<QColor> &colors, const QSize &size = { 8, 6 });
+    // The colours of image at the four corner pixels of rect, in the order of quadrantImage.
+    static QList<QColor> cornerColors(const QImage &image, const QRect &rect);
+
+    // Four different colours, so that a mirrored, turned or cropped image shows in its corners.
+    const QList<QColor> m_quadrants = { Qt::red, Qt::green, Qt::blue, Qt::magenta };
 
     // Lives as long as the test object, so the written files stay on disk for every test.
     QTemporaryDir m_dir;
@@ -53,9 +66,33 @@
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
+    return saveImage(name, image);
+}
+
+QString tst_ImageModule::saveImage(const QString &name, const QImage &image)
+{
     const QString path = m_dir.filePath(name);
     image.save(path);
     return path;
+}
+
+QImage tst_ImageModule::quadrantImage(const QList<QColor> &colors, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = y < size.height() / 2 ? 0 : 1;
+        for (int x = 0; x < size.width(); ++x) {
+            const int column = x < size.width() / 2 ? 0 : 1;
+            image.setPixelColor(x, y, colors.at(row * 2 + column));
+        }
+    }
+    return image;
+}
+
+QList<QColor> tst_ImageModule::cornerColors(const QImage &image, const QRect &rect)
+{
+    return { image.pixelColor(rect.topLeft()), image.pixelColor(rect.topRight()),
+             image.pixelColor(rect.bottomLeft()), image.pixelColor(rect.bottomRight()) };
 }
 
 void tst_ImageModule::versionsFollowTheImage()
@@ -94,6 +131,42 @@
     QCOMPARE(served.pixelColor(0, 0), QColor(Qt::green));
     // size reports the stored image's dimensions: 8x6, the writeImage default.
     QCOMPARE(size, QSize(8, 6));
+}
+
+// Each row loads its own file under its own id, so every id starts at version 1.
+void tst_ImageModule::loadedImageKeepsItsLayout_data()
+{
+    QTest::addColumn<QSize>("fileSize");
+
+    QTest::newRow("wide") << QSize(8, 6);
+    QTest::newRow("tall") << QSize(6, 10);
+    QTest::newRow("odd sides") << QSize(7, 5);
+}
+
+void tst_ImageModule::loadedImageKeepsItsLayout()
+{
+    QFETCH(QSize, fileSize);
+
+    const QString name = QStringLiteral("%1x%2").arg(fileSize.width()).arg(fileSize.height());
+    const QString path
+        = saveImage(name + QStringLiteral(".png"), quadrantImage(m_quadrants, fileSize));
+    const QString id = QStringLiteral("layout/") + name;
+    const QString url = m_backend.load(id, path);
+    QCOMPARE(url, QStringLiteral("image://tessel/layout/%1/1").arg(name));
+
+    QKiteImageProvider provider;
+    QSize size;
+    const QImage served
+        = provider.requestImage(url.mid(QStringLiteral("image://tessel/").size()), &size, QSize());
+    QCOMPARE(size, fileSize);
+
+    // The 2x2 pixels where the quadrants meet. They reveal a shift that the outer corners miss.
+    const QRect center(fileSize.width() / 2 - 1, fileSize.height() / 2 - 1, 2, 2);
+    for (const QImage &image : { storedImage(id), served }) {
+        QCOMPARE(image.size(), fileSize);
+        QCOMPARE(cornerColors(image, image.rect()), m_quadrants);
+        QCOMPARE(cornerColors(image, center), m_quadrants);
+    }
 }
 
 void tst_ImageModule::equalImageKeepsItsVersion()
@@ -111,6 +184,23 @@
     sameContent.setPixelColor(0, 0, Qt::black);
     QCOMPARE(storeImage(QStringLiteral("same"), sameContent),
              QStringLiteral("image://tessel/same/2"));
+}
+
+void tst_ImageModule::rearrangedImageGetsANewVersion()
+{
+    const QString id = QStringLiteral("arranged");
+    const QImage image = quadrantImage(m_quadrants);
+    // The same colours in the same amounts, with the left and right halves swapped.
+    const QList<QColor> swappedColors = { Qt::green, Qt::red, Qt::magenta, Qt::blue };
+    const QImage swapped = quadrantImage(swappedColors);
+
+    QCOMPARE(storeImage(id, image), QStringLiteral("image://tessel/arranged/1"));
+    QCOMPARE(storeImage(id, swapped), QStringLiteral("image://tessel/arranged/2"));
+    QCOMPARE(cornerColors(storedImage(id), swapped.rect()), swappedColors);
+
+    // Going back to the first arrangement is a change too, so version 1 does not return.
+    QCOMPARE(storeImage(id, image), QStringLiteral("image://tessel/arranged/3"));
+    QCOMPARE(cornerColors(storedImage(id), image.rect()), m_quadrants);
 }
 
 // Ids with a slash at either end are refused with exactly these warning texts.
@@ -172,6 +262,9 @@
     QTest::newRow("negative width: stored size") << QSize(-1, 3) << QSize(8, 6);
     QTest::newRow("equal request: unscaled") << QSize(8, 6) << QSize(8, 6);
     QTest::newRow("other size: exactly that, aspect ignored") << QSize(20, 5) << QSize(20, 5);
+    QTest::newRow("both sides smaller") << QSize(4, 3) << QSize(4, 3);
+    QTest::newRow("both sides larger") << QSize(16, 12) << QSize(16, 12);
+    QTest::newRow("narrower and taller") << QSize(3, 20) << QSize(3, 20);
 }
 
 void tst_ImageModule::providerScaling()
@@ -179,11 +272,10 @@
     QFETCH(QSize, requested);
     QFETCH(QSize, served);
 
-    QImage image(8, 6, QImage::Format_ARGB32);
-    image.fill(Qt::magenta);
-    // Every row stores the same magenta 8x6 image again. Equal content keeps version 1, so
-    // scaled/1 stays valid for all rows.
-    storeImage(QStringLiteral("scaled"), image);
+    // Every row stores the same 8x6 quadrants again. Equal content keeps version 1, so scaled/1
+    // stays valid for all rows.
+    QCOMPARE(storeImage(QStringLiteral("scaled"), quadrantImage(m_quadrants)),
+             QStringLiteral("image://tessel/scaled/1"));
 
     QKiteImageProvider provider;
     QSize size;
@@ -191,9 +283,9 @@
     QCOMPARE(result.size(), served);
     // size reports the stored 8x6 in every row, whatever size was served.
     QCOMPARE(size, QSize(8, 6));
-    // The bottom-right pixel checks that the scaled output is still the stored colour up to its
-    // edge.
-    QCOMPARE(result.pixelColor(result.width() - 1, result.height() - 1), QColor(Qt::magenta));
+    // Each corner lies well inside its quadrant, so scaling must keep its colour exactly. A
+    // mirrored or cropped result would show another colour in at least one corner.
+    QCOMPARE(cornerColors(result, result.rect()), m_quadrants);
 }
 
 void tst_ImageModule::providerUnknownId()
